The third voice of MIRROR plays the subject upside down and it plays it backwards, but the piece has no statement that does both at once, so the mirror idea stays one step short. The third voice also has no line of its own while the coda slows down, although the heading says that all three voices meet at the end.

Let the last two third-voice statements before the coda be the subject inverted and reversed together. Then give that voice a quiet part in the slowing coda that mirrors the harpsichord's figure. Its earlier statements should stay as they are.

The piece derives two forms from the subject: `inverse` comes from `motif_inverted(subject)` and `backwards` from `motif_reversed(subject)`. The third voice states `inverse` from bar 12 up to bar 20, then `backwards` from bar 20 up to bar 28. From bar 28 up to bar 36 it alternates the two through `at % 4 ? backwards : inverse`. A listener hears each mirror separately and then in turn, so the last eight bars before the coda bring back known material. The obvious next form, the subject turned both ways, is absent.

The coda has a related gap. From bar 36 the harpsichord plays an arpeggio on `voice1` for four bars over the `coda` chords, while the organ holds them. The third voice's last statement starts at bar 34, and nothing in the coda gives it a line before bar 40. There `chord_stabs` starts at `voice1` with a count of 3, which probably covers all three voices. So the third voice drops out just where the piece promises that the voices meet.

I build the new form as `motif_reversed(inverse)`, because both helpers are already used here and the result is an ordinary `Motif` that `play_motif` can take. Reversing the inversion or inverting the reversal should give the same contour, though the starting pitch could differ depending on how the helpers choose their pivot. I take the first order because `inverse` is then still recognisable as its source. I do not write a separate motif by hand, since it would stop matching as soon as the subject changed.

The new form belongs at bars 32 and 34. Putting it there lets the earlier sections introduce the two simple mirrors first, and bars 28 and 30 recall one of each before they combine. Today `at = 32` gives `32 % 4 == 0`, so the voice plays `inverse`, and `at = 34` leaves a remainder of 2, so it plays `backwards`. Afterwards both bars play `turned`, still with degree 4 and volume 48. For comparison, `at = 30` gives `backwards` now and gives `backwards` afterwards.

Adding the form to the present loops would mean either another loop or a nested conditional on `at`. The three loops already differ just in their bar range, form, degree and volume, so I put those values in a small local table and play it with one loop. The range 55 to 76, the step of two bars and the instrument are common to all of them and stay in the call. The table holds pointers to the motifs, which is safe because the motifs and the table live in the same function. There are still twelve statements, in the same bar order.

For the coda I give `voice3` the lute and an arpeggio over the same `coda` chords, for the same four bars. The harpsichord's pattern is `0123210123432101`, with digits from 0 to 4, so taking each digit from 4 gives `4321234321012343`. The first step therefore goes from 0 on the harpsichord to 4 on the lute, and where one line rises the other falls. The two lines share the middle digit 2 wherever they cross, which suits the idea of a meeting.

The base is 52, an octave below the harpsichord's 64, which keeps the lute mostly under the upper line. The volume is 40 against 46, so the new line supports the harpsichord and does not compete with it. Its end at bar 40 matters, because the final stabs start there and the arpeggio must not run over them. At the other side, the last motif starts at bar 34 and should take two bars, as the step of the loop implies, so it is done when the arpeggio enters at bar 36.

A test should compare the third voice before bar 32 with its present notes, and check that bars 32 and 34 carry the twice-mirrored subject. It should also check that the voice has notes from bar 36 up to bar 40 and that the closing stabs at bar 40 are intact. Any stored rendering of this piece would have to be refreshed, because the sound changes on purpose. The heading comment also needs to mention the new form, since it lists what happens to the subject.

@@ -1,7 +1,8 @@
 // tools/content/tracks/piece_mirror.cpp: track 4, "MIRROR": a canon in E minor at
 // 92 BPM over a four-bar ground. The subject is answered an octave lower
-// four bars later, then by its own inversion, then heard backwards; all
-// three meet at the end. Plays once. Generator thread only.
+// four bars later, then by its own inversion, then heard backwards, and
+// last turned both ways at once; all three meet at the end. Plays once.
+// Generator thread only.
 #include "tools/content/tracks/kit.h"
 #include "tools/content/tracks/pieces.h"
 
@@ -40,6 +41,8 @@
     Motif answer = make_motif(c.rng, "x---x-x-x-x-x---x-x-x---x-------", 2);
     Motif inverse = motif_inverted(subject);
     Motif backwards = motif_reversed(subject);
+    // Both mirrors together: upside down and backwards.
+    Motif turned = motif_reversed(inverse);
 
     // Voice 1 states the subject and goes on with free counterpoint.
     const int low = 64, high = 88;
@@ -52,13 +55,25 @@
     }
     // Voice 2 follows four bars later, an octave down (a strict canon).
     echo_channel(c, voice1, voice2, 0, 36 * bar, 4 * bar, 92, -12);
-    // Voice 3 answers with the subject upside down, then backwards.
-    for (int at = 12; at < 20; at += 2)
-        play_motif(c, voice3, low_ins, inverse, key, ground, at * bar, 1, 4, 55, 76, 46, 0);
-    for (int at = 20; at < 28; at += 2)
-        play_motif(c, voice3, low_ins, backwards, key, ground, at * bar, 1, 2, 55, 76, 46, 0);
-    for (int at = 28; at < 36; at += 2)
-        play_motif(c, voice3, low_ins, at % 4 ? backwards : inverse, key, ground, at * bar, 1, 4, 55, 76, 48, 0);
+    // Voice 3 answers with the subject upside down, then backwards. It
+    // recalls each once more and closes with both mirrors together.
+    struct Entry {
+        int from, until;  // bars; a statement takes two
+        const Motif* form;
+        int degree, volume;
+    };
+    const Entry entries[] = {
+        {12, 20, &inverse, 4, 46},
+        {20, 28, &backwards, 2, 46},
+        {28, 30, &inverse, 4, 48},
+        {30, 32, &backwards, 4, 48},
+        {32, 36, &turned, 4, 48},
+    };
+    for (const Entry& entry : entries) {
+        for (int at = entry.from; at < entry.until; at += 2)
+            play_motif(c, voice3, low_ins, *entry.form, key, ground, at * bar, 1,
+                       entry.degree, 55, 76, entry.volume, 0);
+    }
     echo_channel(c, voice1, voice1_echo, 16 * bar, 36 * bar, 6, 35, 12);
 
     // The organ holds the ground from the third entry; light percussion in
@@ -71,6 +86,9 @@
     std::vector<Span> coda = progression("Am*2 B7*1 E*2", 36 * bar, bar, 8 * bar);
     pad_chords(c, organ0, 3, organ_ins, coda, 36 * bar, 42 * bar, 52, 68, 38);
     arpeggio(c, voice1, harp_ins, coda, 36 * bar, 4 * bar, "0123210123432101", 1, 64, 46);
+    // Voice 3 mirrors that figure an octave down: each step is 4 minus the
+    // harpsichord's. It stops where the closing chord begins.
+    arpeggio(c, voice3, low_ins, coda, 36 * bar, 4 * bar, "4321234321012343", 1, 52, 40);
     chord_stabs(c, voice1, 3, harp_ins, coda, 40 * bar, 2 * bar, "X-------------------------------", 1, 64, 80, 54);
     put_off(c, 42 * bar, bass);
     put_off(c, 43 * bar, voice1);
